TopicWatcher loses track of whether it is subscribed. One suback makes ready() true for good, even if the broker refused the subscription or the connection has since gone. WaitForConnections returns before the new connection is subscribed, so a test can publish too early and miss its own message. RetainedAtSubscription gives up if the connection drops under it.

ready() should be true only while a granted subscription stands, and WaitForConnections should return true only then. RetainedAtSubscription should ride out a reconnect within kPatience, even if that means waiting where it fails at once today.

The fault sits in one field, subscribed_. OnSubscribe sets it to true on any suback, and its own comment says that it is never reset. ready() simply returns it. So ready() really answers the question "has a suback ever arrived", while a test that calls it wants to know whether messages are reaching the watcher at this moment.

There are two ways in which those questions have different answers. The first is a refusal. OnSubscribe ignores its last two parameters, the number of answers and the array of codes. In MQTT 3.1.1 the broker refuses a topic filter by answering 0x80 in place of a granted QoS. A suback with count 1 and the code 128 therefore sets subscribed_ to true today, ends the wait in the constructor and makes ready() report success for a watcher that will receive nothing.

The second way is a reconnect. When the broker goes away, nothing clears subscribed_, so ready() stays true through the whole outage. WaitForConnections looks only at connections_, which grows as soon as the connection is accepted, before the broker has answered the subscribe request. A test that waits for the second connection and then publishes can be ahead of the subscription. With a clean session that message is lost to the watcher, and the test fails for a reason that has nothing to do with the gateway.

Take a watcher that has been subscribed once and whose broker restarts. At the moment the second connection is accepted, connections_ is 2 and subscribed_ is still true from the first connection. WaitForConnections(2) returns true at once. With the new code subscribed_ is false at that moment, because the loss of the first connection cleared it, so the wait goes on until the second suback arrives with a code such as 1, and only then returns true.

To make the field mean what its name says, I need an event for the end of a connection. libmosquitto has a disconnect callback, and I register one in the constructor beside the others. The class has no declared handler for it, and I want to leave the header alone, so the handler is a lambda without captures. It converts to the plain function pointer that the library expects, and because it is written inside the constructor it may touch the private fields. It takes mutex_ as the other handlers do.

That handler does not notify changed_. Losing the subscription can never make one of the waits come true, so waking them would only cost an evaluation of each predicate. A waiter that wakes later for another reason reads the cleared value under the lock.

I consider clearing the field in OnConnect instead, which would avoid the extra callback. That closes the gap between the connection and its suback, but ready() would still claim a standing subscription for the whole time the broker is down. Clearing at the loss covers both periods, since the field is then already false when the next connection is made.

For the refusal, a small helper in an unnamed namespace checks that the suback answers at least one filter and that every code is below 0x80. The codes 0, 1 and 2 count as granted. A QoS lower than the one requested still delivers messages, so I do not treat it as a refusal. OnSubscribe assigns the result of the helper, so the field always follows the latest suback.

This has a visible consequence in the constructor. Its predicate is still subscribed_, so after a refusal it now waits out kPatience and leaves ready() false, where today it returns quickly with ready() true. I accept the slow failure: a test that asserts ready() then stops at the right place, and a grant on a later reconnect within that time still ends the wait.

WaitForConnections gets the second condition, connections_ >= count && subscribed_. The alternative is to move the counting into OnSubscribe, but then a connection with a refused subscription would not count as a connection at all, and a true result could still describe a subscription that has just been lost. The store outage test asserts both WaitForConnections(2) and ready() on its historian. With the combined condition, the subscription stands at the instant the wait succeeds, so the two fit together.

RetainedAtSubscription suffers from the same blind spot. It publishes its marker at QoS 0 without looking at the subscription, and then waits. If the connection drops before the marker comes back, the marker is gone, and the call spends the rest of kPatience on a message that cannot arrive. If the publish itself fails because the connection is down, the call returns nullopt at once, although the watcher reconnects by itself after a second.

I therefore let it wait for a standing subscription first, and remember in asked the value of connections_ for which the marker went out. If a later connection becomes subscribed before a marker is read, the marker is sent again. For example, a marker sent while connections_ is 1 and lost with that connection is followed by another once connections_ is 2 and subscribed_ is true. One deadline covers all attempts, so the total stays within kPatience. The lock is released around Publish, because the callbacks need it and I do not want to hold it across a library call. The result of Publish is not checked: a failure most likely means that the connection has just gone, and the next subscription brings another try.

Resuming the wait several times makes the present scan awkward, since it clears the map and reads the whole history at every wake-up. I keep a read index instead, so each message is read once and the reading stops at the first marker, as it does now. For the history of a retained a=1, a live b=2, the marker and then a retained c=3, both versions give the map with only a=1. A null client_ still returns nullopt immediately, but a watcher that never connected now takes up to kPatience to say so. One limit remains: a topic cleared on the broker between two subscriptions stays in the map if the first subscription had already delivered it.

A test should pin down the order of events around a broker restart: ready() becomes false some time after the broker stops, WaitForConnections(2) returns true after it is back, and a message published directly afterwards by another client reaches a watcher with a clean session. A broker configured to refuse the subscription should leave ready() false. For a watcher on a steady connection the callers get the same answers as today: ready() is true after construction, and the retained map ends at the marker.

@@ -5,12 +5,30 @@
  * on changed_ with a predicate over those same fields, so a wake-up only ends the wait once the
  * condition holds. OnConnect subscribes to every topic at each connection, and each message is
  * both appended to messages_ and stored as the latest in last_ for its topic.
+ *
+ * subscribed_ speaks of the present connection only: OnSubscribe sets it from the broker's answer,
+ * and the disconnect callback, a lambda in the constructor, clears it. connections_ only grows.
  */
 #include "jwgate/topic_watcher.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+
 namespace jwgate::test {
+
+namespace {
+
+// A suback answers each topic filter with the QoS granted (0, 1 or 2), or with a code from 0x80 up
+// when the broker refuses the filter.
+constexpr int kFirstRefusal = 0x80;
+
+// Whether the suback grants every filter it answers; one without any answer grants nothing.
+bool AllGranted(int count, const int* granted) {
+    return count > 0 && std::all_of(granted, granted + count, [](int code) { return code < kFirstRefusal; });
+}
+
+}  // namespace
 
 TopicWatcher::TopicWatcher(int port, const std::string& session) {
     // A function-local static initialises the library once per process, however many watchers are
@@ -25,6 +43,13 @@
     mosquitto_subscribe_callback_set(client_, OnSubscribe);
     // Subscribed on every connection, the first included.
     mosquitto_connect_callback_set(client_, OnConnect);
+    // The subscription counts as gone with its connection, until the suback of the next one. No
+    // wait can come true by this, so nobody is notified.
+    mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
+        auto& watcher = *static_cast<TopicWatcher*>(self);
+        std::lock_guard lock(watcher.mutex_);
+        watcher.subscribed_ = false;
+    });
     // Reconnects after one second each time, with no growing backoff.
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
     // 30 is the keep-alive in seconds; a failure here or at the next step returns with subscribed_
@@ -32,8 +57,9 @@
     if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return;
     if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) return;
     std::unique_lock lock(mutex_);
-    // Waits for the first suback or for kPatience, whichever comes first; the constructor returns
-    // either way.
+    // Waits for a suback that grants the subscription or for kPatience, whichever comes first; the
+    // constructor returns either way. A refusal does not end the wait, since the watcher may still
+    // be granted the subscription on a later connection.
     changed_.wait_for(lock, kPatience, [&] { return subscribed_; });
 }
 
@@ -47,6 +73,7 @@
 }
 
 bool TopicWatcher::ready() {
+    // False again from the loss of a connection until the next one is subscribed.
     std::lock_guard lock(mutex_);
     return subscribed_;
 }
@@ -121,21 +148,43 @@
 
 std::optional<std::map<std::string, std::string>> TopicWatcher::RetainedAtSubscription() {
     const std::string marker = "jwtest/marker";
-    // The marker is not retained, so it never lands in the retained map itself.
-    if (!Publish(marker, "end", false, 0)) return std::nullopt;
+    // Without a client no subscription can ever come, so there is nothing to wait for.
+    if (client_ == nullptr) return std::nullopt;
+    // One deadline for the whole call, however many connections it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::map<std::string, std::string> retained;
-    const bool seen = WaitUntil([&](const std::vector<Message>& messages) {
-        // The predicate runs over the whole history at each wake-up, so the map is rebuilt from
-        // scratch each time, and messages after the marker are never read.
-        retained.clear();
-        for (const Message& message : messages) {
-            if (message.topic == marker) return true;
-            if (message.retained) retained[message.topic] = message.payload;
+    std::size_t read = 0;
+    bool ended = false;
+    // Each message is read once, as it comes, and messages after the marker are never read. The
+    // marker is not retained, so it never lands in the retained map itself.
+    const auto readToMarker = [&] {
+        for (; !ended && read < messages_.size(); ++read) {
+            const Message& message = messages_[read];
+            if (message.topic == marker) {
+                ended = true;
+            } else if (message.retained) {
+                retained[message.topic] = message.payload;
+            }
         }
-        return false;
-    });
-    if (!seen) return std::nullopt;
-    return retained;
+        return ended;
+    };
+    // The value of connections_ when the marker last went out; 0 while it has not.
+    int asked = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // At QoS 0 the marker is lost with its connection, so a new subscription needs a new one.
+        const bool woken = changed_.wait_until(lock, deadline, [&] {
+            return readToMarker() || (subscribed_ && connections_ != asked);
+        });
+        if (!woken) return std::nullopt;
+        if (ended) return retained;
+        asked = connections_;
+        // Published without the lock, which the callbacks need. A failure is not final: the next
+        // subscription brings another try, and the deadline ends the call if none comes.
+        lock.unlock();
+        Publish(marker, "end", false, 0);
+        lock.lock();
+    }
 }
 
 void TopicWatcher::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -170,15 +219,17 @@
 
 bool TopicWatcher::WaitForConnections(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return connections_ >= count; });
-}
-
-void TopicWatcher::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+    // A connection is counted before its suback, and a message published in between could be
+    // missed, so the wait also asks for the subscription to stand.
+    return changed_.wait_for(lock, kPatience, [&] { return connections_ >= count && subscribed_; });
+}
+
+void TopicWatcher::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto& watcher = *static_cast<TopicWatcher*>(self);
     {
         std::lock_guard lock(watcher.mutex_);
-        // Set on any suback and never reset, so ready() stays true across reconnects.
-        watcher.subscribed_ = true;
+        // A suback may also carry a refusal, which leaves the watcher without a subscription.
+        watcher.subscribed_ = AllGranted(count, granted);
     }
     watcher.changed_.notify_all();
 }
